When the borrow registry runs out of memory while recording a read borrow, the caller gets an internal fault about an unexpected return code. Report it as Python's MemoryError, so that callers can recognise and handle it, and keep no leftover registry entry from the failed attempt.

`acquire_read_borrow` recognises two results, `kBorrowGranted` and `kBorrowConflict`. Any other code ends in `raise_fault` with "Unexpected return code ... from borrow checking API". `kBorrowOutOfMemory` is a code this module defines for a registry that could not grow, so calling it unexpected is misleading. A fault becomes a PanicException at the boundary, whereas the guard already maps `std::bad_alloc` to MemoryError. Throwing `std::bad_alloc` is therefore enough, and it avoids building a fault message when memory is already short.

The code has this meaning only in the record that this module creates. The record is shared, so another extension may have created it and may use the same number differently. I compare `record.acquire_read` with `registry_acquire_read` before trusting the code. Translating the number unconditionally would be shorter, but it could report a foreign failure as exhausted memory. A foreign record that returns this code still reaches the unexpected-code fault, and the conflict check keeps its place and text.

If callers can catch the error and carry on, the registry should be clean after a failed attempt. For a base without an entry, `registry[base].emplace(...)` first inserts an empty `ViewCounts` and then allocates the view. If the second allocation fails, the empty map stays under that base. Building the map separately and moving it in with `registry.emplace` means that a failure in either step leaves no entry for that base. A successful call still stores one view with count 1 for a reader or -1 for a writer.

Take a first read borrow where the allocation for the view fails and the registry returns -3. Today the caller gets "Unexpected return code -3 from borrow checking API", and an empty entry remains. With the new lines the caller gets `std::bad_alloc`, and the base has no entry. A test with a failing allocator should pin down MemoryError and a successful retry. A second test should install a foreign record that returns -3 and expect the existing fault text.

@@ -41,7 +41,11 @@
     ViewKey key = view_key(array);
     auto outer = registry.find(base);
     if (outer == registry.end()) {
-      registry[base].emplace(key, writer ? -1 : 1);
+      // Built apart and then moved in: if either step runs out of memory, the
+      // registry keeps no empty entry for this base.
+      ViewCounts first;
+      first.emplace(key, writer ? -1 : 1);
+      registry.emplace(base, std::move(first));
       return kBorrowGranted;
     }
     ViewCounts& views = outer->second;
@@ -206,6 +210,14 @@
   const int rc = record.acquire_read(record.registry, array);
   if (rc == kBorrowGranted) return;
   if (rc == kBorrowConflict) raise_fault("called `Result::unwrap()` on an `Err` value: AlreadyBorrowed");
+  // The out-of-memory code is this module's own. A record created by another
+  // extension may give the same number another meaning, so there it stays an
+  // unexpected code.
+  const bool own_record = record.acquire_read == registry_acquire_read;
+  if (own_record && rc == kBorrowOutOfMemory) {
+    // Nothing was recorded, so the caller has no borrow to release.
+    throw std::bad_alloc();
+  }
   raise_fault("Unexpected return code " + std::to_string(rc) + " from borrow checking API");
 }
 
